Support cancelling a group's file transfers. Today a cancel request for an offline upload or download is handled as if the file always belonged to a chat with one user. Cancelling a group's file therefore records an offline transfer under the group's id, as if that id were a user's. Cancelling a group file, in either direction, should end the transfer and leave no chat record or contact update behind. Cancels of users' files stay as they are. A group picture whose upload is cancelled, refused or ended by a lost connection should also no longer be remembered as on its way.

Both cancel handlers parse a `msg::p2p::FileChannelKey` and turn it into a `TransferKey` with `KeyOf`, so they know the kind of the transfer. They pass that kind to the blackboard, but they never branch on it. `OnCancelOfflineUpload` reads the upload record, removes the session and then calls `RecordOfflineTransfer` with `key.id`, whatever the kind is. For `kTransferOfflineFile` the id is a peer, and that is right. For `kTransferGroupFile` the id is a group, so the record is filed under a user who does not exist or, worse, under a real user who has the same number.

`OnUploadOver` already makes this distinction: it calls `RecordOfflineTransfer` with `ChatHandleType::kSent` only inside the branch for `kTransferOfflineFile`. A group file that completes leaves no one-to-one record, so one that is cancelled should not leave one either. `RecordOfflineTransfer` also takes the recent-contact steps for the id it is given, so the wrong id probably reaches the contact list as well as the history.

Take a cancel with type 4, userid 5002 and filechannelid 77, where 5002 is a group. Under the present lines the session is removed and then `RecordOfflineTransfer(5002, 77, ChatHandleType::kCancelledBySender, ...)` runs, which puts a cancelled file into a chat with user 5002. With the new branch the same request removes the session and the blackboard record for {4, 5002, 77} and returns. The same request with type 3 does not enter the branch and runs the present statements in their present order.

The download side has one more oddity. It asks `IsServerDownloadReady(key.id, key.channelId)`, which takes no kind because it only knows users' downloads. For a group file the answer says nothing about the transfer being cancelled. Returning before that question is asked avoids the meaningless value as well as the chat record that probably follows from it.

I test for `kTransferGroupFile` rather than for anything other than `kTransferOfflineFile`. A kind read from a message can be any number, and a request that leaves the type unset gives 0. Such requests go through the user path today, and some sender may depend on that, so I leave them there. Another option is to let `RecordOfflineTransfer` refuse groups, but it receives only an id and no kind, so it cannot tell the two apart. The handlers hold the kind, and the decision belongs there.

For the removal itself I do not want to copy code. `EndUploadAsFailed` already removes the session with `finished` false and then the blackboard record, and only after that posts `UICODE_OFFLINE_UPLOAD_FAILED`. I split the removal into `RemoveUnfinishedUpload` and let `EndUploadAsFailed` call it before it posts, so a failed upload still behaves as before. A cancelled group upload uses the silent half: the user asked for the end, and the cancel of a user's file posts no failure from these lines either. `RemoveUnfinishedDownload` is the counterpart for downloads. It takes the session first and the record second, so the session never outlives its record.

A cancelled group upload may be a picture of a group message, and those are also listed in `pictureUploads_` with the notice of their message. At present `OnUploadOver` erases the entry when the upload completes, but the cancel does not. The member's declaration calls it the open picture uploads, so a cancelled one has to leave it. I move the `std::erase_if` into `ForgetPictureUpload`, so that completion and cancel share one statement of what forgetting means.

The same list goes stale in two more places. `OnUploadRefused` ends an open upload through `EndUploadAsFailed` without touching `pictureUploads_`, and `EndOpenTransfersAsFailed` ends all open uploads and leaves the list as it was. I forget the single key after a refusal and clear the whole list after a lost connection, since no upload is left open once that loop has run. What the user interface hears is the same in both cases: one `UICODE_OFFLINE_UPLOAD_FAILED` for each upload that ends.

Some edge cases need care. `P2P()` can return null, so both removal helpers check it as the surrounding code does. A cancel for a key that has no session asks for a removal that finds nothing, and it still writes no chat record. If one picture of a message with two is cancelled, only that key leaves `pictureUploads_`. The other picture keeps its entry and its notice, so a log-out during its upload can still tell the message as not sent.

Tests should send each cancel request with type 4 and check that the session and the blackboard record are removed, while no chat record is stored and no contact update is posted. The same requests with type 3 should still store their records, with `kCancelledBySender` for the upload. A further test can send a group message with two pictures, cancel one and log out, and expect a single not-sent notice for that message. A refusal of an open group picture should still post its failure exactly once.

@@ -76,12 +76,32 @@
   return pb::Serialize(info);
 }
 
+// The pictures of group messages on their way: each upload with the message it belongs to.
+using PictureUploads = std::vector<std::pair<TransferKey, UnsentNotice>>;
+
+// The upload of `key` has ended: it is no picture on its way any more. Does nothing when it was
+// none.
+void ForgetPictureUpload(PictureUploads& uploads, const TransferKey& key) {
+  std::erase_if(uploads, [&key](const auto& upload) { return upload.first == key; });
+}
+
 // An upload that ends without its file: its session goes (the peer's slot with it), its record
-// too, and UICODE_OFFLINE_UPLOAD_FAILED is posted.
-void EndUploadAsFailed(SwitchContext& context, const TransferKey& key) {
+// too. Nothing is told.
+void RemoveUnfinishedUpload(SwitchContext& context, const TransferKey& key) {
   context.FileSessions().RemoveUpload(key, /*finished=*/false);
   // Sent again, it is a new upload with a channel of its own.
   if (ICacheP2P* p2p = context.P2P()) p2p->RemoveServerUpload(key.kind, key.id, key.channelId);
+}
+
+// A download given up: its session goes, then its record. Nothing is told.
+void RemoveUnfinishedDownload(SwitchContext& context, const TransferKey& key) {
+  context.FileSessions().RemoveDownload(key);
+  if (ICacheP2P* p2p = context.P2P()) p2p->RemoveServerDownload(key.kind, key.id, key.channelId);
+}
+
+// An upload that fails: it is removed and UICODE_OFFLINE_UPLOAD_FAILED is posted.
+void EndUploadAsFailed(SwitchContext& context, const TransferKey& key) {
+  RemoveUnfinishedUpload(context, key);
   context.Bus().PostToUI(UICODE_OFFLINE_UPLOAD_FAILED, KeyText(key));
 }
 
@@ -571,6 +591,12 @@
   msg::p2p::FileChannelKey request;
   pb::Parse(data, &request);
   const TransferKey key = KeyOf(request);
+  if (key.kind == kTransferGroupFile) {
+    // The id is a group's: no chat with a user tells of the file, and no contact changes.
+    RemoveUnfinishedUpload(context_, key);
+    ForgetPictureUpload(pictureUploads_, key);
+    return;
+  }
   FileChannelRecord upload;
   if (p2p != nullptr) p2p->GetServerUpload(key.kind, key.id, key.channelId, &upload);
   context_.FileSessions().RemoveUpload(key, /*finished=*/false);
@@ -585,6 +611,11 @@
   msg::p2p::FileChannelKey request;
   pb::Parse(data, &request);
   const TransferKey key = KeyOf(request);
+  if (key.kind == kTransferGroupFile) {
+    // As for an upload: the id is a group's, not a user's.
+    RemoveUnfinishedDownload(context_, key);
+    return;
+  }
   FileChannelRecord download;
   bool ready = false;
   if (p2p != nullptr) {
@@ -624,7 +655,7 @@
   FileChannelRecord upload;
   if (p2p != nullptr) p2p->GetServerUpload(key.kind, key.id, key.channelId, &upload);
   context_.FileSessions().RemoveUpload(key, /*finished=*/true);
-  std::erase_if(pictureUploads_, [&key](const auto& upload) { return upload.first == key; });
+  ForgetPictureUpload(pictureUploads_, key);
   if (key.kind == kTransferOfflineFile) {
     context_.Bus().PostToUI(UICODE_OFFLINE_UPLOAD_DONE, data);
     RecordOfflineTransfer(key.id, key.channelId, ChatHandleType::kSent,
@@ -643,7 +674,10 @@
   const TransferKey key = KeyOf(request);
   // Told once: a refusal repeated, or one for an upload already ended, finds none open.
   const std::vector<TransferKey> open = context_.FileSessions().OpenUploads();
-  if (std::ranges::find(open, key) != open.end()) EndUploadAsFailed(context_, key);
+  if (std::ranges::find(open, key) != open.end()) {
+    EndUploadAsFailed(context_, key);
+    ForgetPictureUpload(pictureUploads_, key);
+  }
 }
 
 void CSwitch::OnDownloadAccepted(const std::string& data) {
@@ -750,6 +784,7 @@
 void CSwitch::EndOpenTransfersAsFailed() {
   OfflineFileSessions& sessions = context_.FileSessions();
   for (const TransferKey& key : sessions.OpenUploads()) EndUploadAsFailed(context_, key);
+  pictureUploads_.clear();  // no upload is open any more
   for (const TransferKey& key : sessions.OpenDownloads()) EndDownloadAsFailed(key, 0);
 }
 
